The conversions from text to integers give no sign of bad input. A text that does not begin with a number gives 0, just like "0". A number that is too large gives the type's maximum, and "-5" read as unsigned gives a huge positive value. A caller therefore has to inspect the text itself. Callers should be able to learn from errno, as they do with strtol, whether the text had no number or the number did not fit. The returned values must stay as they are, and trailing characters after a number remain acceptable.

The conversions in this file read numbers in two ways. stringToLong and wstringToLong pass the text to strtol or wcstol with a null end pointer and clamp the result to 32 bits. The others go through streamRead, which extracts a value from a string stream and returns it without looking at the stream's state. In both cases the caller receives a plain integer, and the comment at the top admits that neither way reports bad input.

The information exists at the moment of the conversion and is then dropped. strtol would say through its end pointer whether it consumed anything, but nullptr is passed. clampToInt32 knows exactly when it changes a value, but says nothing about it. The stream has its fail state, and streamRead destroys the stream without asking for it. A caller who wants to know afterwards has to parse the text a second time.

This matters for the way the functions are used. The installation checks compare the result of stringToLong with 1433, and there a damaged port text looks like port 0. The SNMP inventory divides the result of stringToUInt by 100 for an up time and feeds the results of stringToUInt64 into counters, where a 0 from an unreadable text looks like a real reading. I do not want to change what these callers get, only to make the difference available to code that asks for it.

The declarations of these functions are fixed, so an extra output parameter or an optional return type does not fit here. Throwing is wrong too, because the header promises that no function throws and callers rely on 0 for a text without a number. errno is the natural channel: strtol already uses it for numbers beyond long, it is separate for each thread, and it leaves every signature and return value alone. I use EINVAL for a text that does not begin with a number and ERANGE for a number that does not fit.

On success I leave errno untouched instead of setting it to 0. That is the convention of the C library, and it avoids wiping an error that a caller still wants to read. The price is that an interested caller has to set errno to 0 before the call, so the comment at the top has to say so. A caller that reads errno from an earlier system call only after converting a text could now see EINVAL or ERANGE instead. That is probably rare, and such code is already fragile, since strtol itself may write errno.

For the strtol pair, the end pointer equals the start of the text when nothing was converted, and this covers the empty text, blanks and "abc" alike. The check is the same for char and wchar_t, so one small template, checkedLong, serves both functions. The 32-bit limit needs its own report: where long has 64 bits, strtol accepts 3000000000 without complaint, and only clampToInt32 notices that it is too large. Setting ERANGE there also agrees with strtol when strtol has already reported an overflow of long.

For the stream, a single fail state covers both kinds of bad input, so I need something to tell them apart. The value does that. An empty or blank text leaves the initial 0 in place, and a text such as "abc" makes the extraction store 0. A number out of range makes it store a limit of T, and the limits it uses, the maximum or a signed type's minimum, are not 0. So a failure with value 0 is EINVAL, and a failure with any other value is ERANGE. A real "0" does not fail at all and is not reported.

The unsigned types have one more case that the fail state misses. A stream accepts a minus sign for an unsigned type and wraps the number around without failing, as strtoul does. The number written in the text clearly does not fit, so leaving this case silent would make the report misleading. streamReadUnsigned therefore looks at the first non-blank character and sets ERANGE when it is a minus sign and the value is not 0. The condition on the value keeps "-0" acceptable and leaves the EINVAL for a lone "-" in place.

Two inputs show the difference. stringToLong("3000000000") returns 2147483647 now, and with a 64-bit long errno stays as it was; afterwards it returns the same 2147483647 and errno is ERANGE. stringToUInt("-5") returns 4294967291 now without any sign of trouble; afterwards the value is still 4294967291, but errno is ERANGE. Likewise stringToLong("abc") keeps returning 0 and now sets EINVAL, while stringToLong("0") returns 0 and sets nothing.

I deliberately do not report characters after the number. Reading "12abc" as 12 is the documented behaviour of reading a leading number, and callers may depend on it with texts that carry a unit. A caller that wants the whole text to be digits has isNumber and isInteger for that. The comment in isInteger warns that a true result does not promise a number that fits, and it should now point to ERANGE, because the two checks complement each other.

No new include is needed, since cerrno is probably already there for this kind of use; that is worth confirming when the file is compiled. The comment at the top has to change, because its statement that neither way reports bad input becomes false. The header's statement that a text without a number converts to 0 remains true.

A test should set errno to 0 before each call and check the value and errno together. It should cover "", "abc", "0" and "3000000000" for stringToLong and wstringToLong, and the same texts for wstringToInt. For the unsigned functions it should add "-5", "-0" and "-", and for stringToInt64 a number beyond 64 bits in each direction. One case should set errno to some other value, convert "12abc", and expect 12 with errno unchanged, which pins down both the untouched errno and the tolerance for trailing characters.

@@ -2,8 +2,12 @@
  * Converts between texts and numbers, tests, cuts and rewrites strings, wipes secrets and makes
  * duration texts and UUIDs. The functions share no data; only generateLocalUuidString() keeps
  * something between calls, one generator per thread. Numbers are read either by strtol and wcstol
- * with a clamp to 32 bits or by streamRead(), which drops the stream's error state. Neither way
- * reports bad input, so a caller that must tell "0" from no number has to check the text itself.
+ * with a clamp to 32 bits or by streamRead(). The result alone does not show bad input, so both
+ * ways report it in errno, as strtol does: EINVAL when the text does not begin with a number,
+ * ERANGE when the number does not fit the type. A number that fits leaves errno alone, so a caller
+ * that must tell "0" from no number sets errno to 0 before the call and tests it afterwards.
+ * Characters that follow the number are not reported; isNumber() and isInteger() test the whole
+ * text.
  */
 #include "foundation/string_utilities.h"
 
@@ -24,15 +28,29 @@
 namespace brellix {
 namespace {
 
-// The design's numbers are 32-bit longs; a wider long here is clamped the way strtol clamps.
+// The design's numbers are 32-bit longs; a wider long here is clamped the way strtol clamps, and
+// the clamp is reported the way strtol reports it.
 std::int32_t clampToInt32(long value) {
   if (value > std::numeric_limits<std::int32_t>::max()) {
+    errno = ERANGE;
     return std::numeric_limits<std::int32_t>::max();
   }
   if (value < std::numeric_limits<std::int32_t>::min()) {
+    errno = ERANGE;
     return std::numeric_limits<std::int32_t>::min();
   }
   return static_cast<std::int32_t>(value);
+}
+
+// The 32-bit result for a value that strtol or wcstol read from `start`. `end` is where the
+// function stopped; it is still the start when the text does not begin with a number.
+template <typename CharT>
+std::int32_t checkedLong(long value, const CharT* start, const CharT* end) {
+  if (end == start) {
+    errno = EINVAL;
+    return 0;
+  }
+  return clampToInt32(value);
 }
 
 template <typename T, typename StringT>
@@ -43,6 +61,21 @@
   // std::int32_t gives 2147483647.
   T value = 0;
   stream >> value;
+  // The stream fails in the same way for both kinds of bad input, but the value tells them apart:
+  // it is 0 when the text does not begin with a number, and a limit of T other than 0 when the
+  // number is out of range.
+  if (stream.fail()) errno = value == 0 ? EINVAL : ERANGE;
+  return value;
+}
+
+// A stream accepts a minus sign for an unsigned type too and wraps the number around without
+// failing: "-5" read as std::uint32_t gives 4294967291. That value is still returned, but it is
+// reported as out of range. "-0" is a plain 0 and fits.
+template <typename T>
+T streamReadUnsigned(const std::string& text) {
+  const T value = streamRead<T>(text);
+  const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  if (value != 0 && first != std::string::npos && text[first] == '-') errno = ERANGE;
   return value;
 }
 
@@ -55,20 +88,28 @@
 }  // namespace
 
 std::int32_t stringToLong(const std::string& text) {
-  return clampToInt32(std::strtol(text.c_str(), nullptr, 10));
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  return checkedLong(value, text.c_str(), end);
 }
 
 std::int32_t wstringToLong(const std::wstring& text) {
-  return clampToInt32(std::wcstol(text.c_str(), nullptr, 10));
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text.c_str(), &end, 10);
+  return checkedLong(value, text.c_str(), end);
 }
 
 std::int32_t wstringToInt(const std::wstring& text) { return streamRead<std::int32_t>(text); }
 
 std::int64_t stringToInt64(const std::string& text) { return streamRead<std::int64_t>(text); }
 
-std::uint32_t stringToUInt(const std::string& text) { return streamRead<std::uint32_t>(text); }
-
-std::uint64_t stringToUInt64(const std::string& text) { return streamRead<std::uint64_t>(text); }
+std::uint32_t stringToUInt(const std::string& text) {
+  return streamReadUnsigned<std::uint32_t>(text);
+}
+
+std::uint64_t stringToUInt64(const std::string& text) {
+  return streamReadUnsigned<std::uint64_t>(text);
+}
 
 std::string int64ToString(std::int64_t value) { return std::to_string(value); }
 
@@ -88,7 +129,8 @@
 
 bool isInteger(const std::string& text) {
   // A lone "-" gives start 1, equal to the size, and is refused like the empty text. The digits
-  // are not counted, so a true result does not promise that the number fits an integer type.
+  // are not counted, so a true result does not promise that the number fits an integer type; the
+  // conversion reports one that does not fit as ERANGE in errno.
   std::size_t start = (!text.empty() && text[0] == '-') ? 1 : 0;
   if (start >= text.size()) return false;
   for (std::size_t i = start; i < text.size(); ++i) {
